In the document lookup, the two result columns that may be absent, MOTIVO_RESTRICAO and CONVIDADO, are each guarded by a hand-written presence test that repeats the column name, and the two tests are written in opposite senses. Make both reads follow one clear rule, with the lookup behaving as before.

The lookup reads two columns that the result of qryLocaliza may lack. FDQuery::fieldByName throws for an unknown field, so each read is preceded by a fieldIndex test. For MOTIVO_RESTRICAO the test is a conditional expression with >= 0 that falls back to an empty QVariant. For CONVIDADO it is a < 0 test joined by || to a comparison with 1. The rule is the same, but the reader has to work it out twice, and each column name is spelled twice. A slip in the name given to fieldIndex would make the column look absent, and no error would point to the mistake.

I want to state the rule once, as a small lambda beside the first read: it returns the field's value when the column is there and a null QVariant when it is not. A local lambda is enough, because both reads use the same q inside the same function. A new member of FDQuery would also work, but it would widen a shared class for the sake of two reads. Columns such as FOTO and NOME should keep calling fieldByName directly, since their absence is a real fault that ought to throw.

The CONVIDADO condition then needs no presence test of its own, because a null QVariant converts to 0 with toInt(). With the column absent, the present condition returns through its < 0 half; the new one compares 0 with 1 and returns as well. With the value 1, both go on to ConvitesDoDocumento, and with 0 or null both return. For MOTIVO_RESTRICAO, an absent column still gives a null motivo, and a stored text still arrives unchanged.

I keep the CONVIDADO read where it stands instead of moving it up beside motivo, so the order of the reads does not change. The comments have to say that a missing column reads as null. A test should pin down a result without either column, which must fill the form with no restriction and no invitation, and a result with CONVIDADO equal to 1, which must still lead to the invitations being read.

@@ -502,10 +502,13 @@
                 Messages::warning(convite.reason, this);
             return;
         }
-        // The result may lack this column. The null value used then reads as no restriction, just
-        // like a null in the column.
-        const QVariant motivo =
-            q->fieldIndex(u"MOTIVO_RESTRICAO"_s) >= 0 ? q->fieldByName(u"MOTIVO_RESTRICAO"_s) : QVariant();
+        // The result may lack the restriction and invitation columns. A missing one reads as null,
+        // just like a null in the column.
+        const auto campoOpcional = [q](const QString &campo) {
+            return q->fieldIndex(campo) >= 0 ? q->fieldByName(campo) : QVariant();
+        };
+        // A null reason means no restriction.
+        const QVariant motivo = campoOpcional(u"MOTIVO_RESTRICAO"_s);
         // The photo first: a photo that cannot be shown leaves the form as it was.
         BuscaFoto(q->fieldByName(u"FOTO"_s), imgFotoCapturada);
         txtNome->setText(q->fieldByName(u"NOME"_s).toString());
@@ -546,9 +549,9 @@
             PreencheConvite(m_conviteRecebido, false);
             return;
         }
-        // The flag saves a second query: the invitations are read only when CONVIDADO is present
-        // and equals 1.
-        if (q->fieldIndex(u"CONVIDADO"_s) < 0 || q->fieldByName(u"CONVIDADO"_s).toInt() != 1)
+        // The flag saves a second query: the invitations are read only when CONVIDADO equals 1. A
+        // missing column reads as null, which converts to 0.
+        if (campoOpcional(u"CONVIDADO"_s).toInt() != 1)
             return;   // no invitation names the visitor
         const Invitations::AtTheDesk convite = ConvitesDoDocumento(documento);
         if (convite.holding.id > 0)
